The worker pool does not shrink reliably after a burst. Idle workers all wait on one shared signal, so a light, steady flow of requests can be spread over them, and each short job restarts that worker's idle period. Threads the load no longer needs may then stay alive indefinitely. Under light load, work should keep going to the worker that became idle most recently, so that the surplus ones reach `idleRetire` and end. A task given to an idle worker should also stop counting against `maxQueued`. Stopping must still run every accepted task.

Idle workers all block in `wait_for` on the single condition variable `work`, each with its own `idleRetire` timeout, and `submit` puts a task in `queue` and calls `notify_one`. The standard does not say which waiter `notify_one` releases. Common implementations probably lean towards waiters that have been there longer, which is the worst choice for a pool that is meant to shrink. A released worker runs one task, comes back and starts a new full `idleRetire` wait.

Take the default settings, 32 workers and 30 seconds, after a burst that has started all 32. Suppose two short requests then arrive every second. If the signal goes to the longest waiter, each worker gets a task about every 16 seconds, so no wait reaches 30 seconds and all 32 threads stay, although one could do the job. If the most recently idle worker is always chosen, one worker takes every request, and the other 31 time out about 30 seconds after they became idle.

So the pool itself has to choose who wakes, and a shared condition variable gives no way to do that. I give each waiting worker its own `Waiter`, holding a condition variable, a slot for a task and a flag, and I turn `idle` from a counter into a list of pointers to them. A worker appends itself when it starts to wait and `submit` takes from the back, so the list is ordered by idle time and the front is always next to retire.

A cheaper idea is to keep the shared variable and let a woken worker go back to sleep if it is not the newest. That needs `notify_all` for every task, which wakes up to 32 threads to start one job, and the workers would still need an order among themselves. Shortening `idleRetire` does not help either: it only moves the request rate at which the pool stops shrinking, and it makes threads churn in quiet periods.

Once a particular worker is chosen, it makes sense to give it the task directly instead of going through `queue`. Otherwise a busy worker that finishes at that moment could take the task first, and the chosen one would wake for nothing. The direct hand-off also makes the idle test in `submit` simpler. Today it compares `idle` with `queue.size()`, because a notified worker stays counted as idle until it gets the mutex. With the list, the worker leaves `idle` when it is picked, so an empty list means that nobody is free.

There is a visible side effect on the queue limit. Today a task meant for an idle worker occupies a place in `queue` until that worker wakes. The pool refuses tasks once `maxQueued` are waiting, so such a task can briefly use up room. Take `maxWorkers` of 1, `maxQueued` of 1 and one idle worker. Tasks A and B arrive back to back, before the worker runs. Today A sits in `queue`, the idle test is 1 > 1 and fails, and B is probably refused because the queue is full. With the hand-off, A is in the worker's `Waiter`, `queue` is empty, and B gets the one place. That matches the description of `maxQueued` as a bound on tasks that wait past the worker cap.

The cost is a small loosening of start order. If A is handed to an idle worker and B is queued, a worker that finishes at that moment may start B before the chosen one has woken for A. Today the tasks leave `queue` strictly in order. With more than one worker, the tasks run concurrently anyway, so a caller could not rely on A making progress before B. I accept that.

The timeout race needs care. A worker may reach its `idleRetire` limit while `submit` holds `mu` and is handing it a task. `wait_for` with a predicate evaluates the predicate again after a timeout, with the lock held, but I do not rely on its result alone: `awaitTask` looks at `handed` after the wait. If the flag is set, the task is taken, whether the wait ended by signal, timeout or stop. Only a worker without a task removes itself from `idle` and returns false. I use a flag instead of testing the `std::function` because an empty function can be submitted today. Calling it throws, and the exception is swallowed; with the flag that still happens.

The `Waiter` lives on the worker's stack, so its lifetime matters. `submit` calls `notify_one` while it holds `mu`, and the worker cannot leave its wait without `mu`, so the condition variable cannot be destroyed during the call. The pointers in `idle` are safe for the same reason: a waiter is taken off the list either by `submit` or by its own worker, under the lock in both cases, before the object goes away.

Stopping has to reach every waiter now, so `stop` walks `idle` and notifies each one after it sets `stopping`. It does not clear the list, since each worker takes itself off. A worker goes idle only when `queue` is empty, and `submit` hands over directly whenever someone is idle, so an idle worker never has queued work beside it. It can therefore end at once when the pool stops. A worker that was handed a task just before the stop runs it, then drains whatever is in `queue` before it breaks out of the loop.

A list can allocate where a counter could not, and an allocation failure in the worker's own wait would escape its thread and end the process. I reserve the space in `submit` instead, just before the thread is started and inside the existing `try`. There `live + 1` is enough for every worker to be idle at once. If the reservation fails, it lands in the handler that already covers a thread that cannot be started. The list is empty at that point, because that branch is reached only when nobody is idle.

A test should pin down the shrinking through `workers()`. Start four tasks that block together so that four workers exist, release them, then submit a trivial task every 20 ms with an `idleRetire` of 200 ms, waiting for each to finish, and expect the count to fall to 1 while the flow continues. If the longest waiter is chosen, each of the four waits only about 80 ms and the count stays at 4. A second test should submit to an idle pool, call `stop` immediately with a generous deadline, and check that the task ran and that `stop` returned true. A third can use the case with one worker and one queue place, and expect both tasks to be accepted.

@@ -11,17 +11,26 @@
 namespace velora::httpserver {
 
 struct WorkerPool::State {
+  // A worker waiting for a task. Lives on that worker's stack; all of it is
+  // under mu.
+  struct Waiter {
+    std::condition_variable wake;  // handed a task, or the pool stops
+    std::function<void()> task;
+    bool handed = false;  // task is set, though it may be an empty function
+  };
+
   explicit State(Settings s) : settings(s) {}
 
   const Settings settings;
   std::mutex mu;
-  std::condition_variable work;  // a task arrived, or the pool stops
   std::condition_variable ended;  // a worker ended
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;        // workers not yet joined
   std::vector<std::thread::id> finished;   // ended, waiting to be joined
   std::size_t live = 0;
-  std::size_t idle = 0;
+  // Workers without a task, the longest idle first. While there is one, the
+  // queue is empty: submit hands tasks to them directly.
+  std::vector<Waiter*> idle;
   bool stopping = false;
 
   // Joins the workers that have ended. Under mu: an ended worker no longer
@@ -36,29 +45,40 @@
     finished.clear();
   }
 
+  // Lists the calling worker as idle until submit hands it a task. False when
+  // idleRetire passes first or the pool stops. Under mu, which lk holds.
+  bool awaitTask(std::unique_lock<std::mutex>& lk, std::function<void()>& task) {
+    Waiter self;
+    idle.push_back(&self);  // submit reserved the room
+    self.wake.wait_for(lk, settings.idleRetire, [&] { return self.handed || stopping; });
+    // A task may arrive together with the timeout or the stop: it still runs.
+    if (self.handed) {
+      task = std::move(self.task);
+      return true;
+    }
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return false;
+  }
+
   static void run(const std::shared_ptr<State>& s) {
     std::unique_lock lk(s->mu);
     for (;;) {
+      std::function<void()> task;
       if (!s->queue.empty()) {
-        auto task = std::move(s->queue.front());
+        task = std::move(s->queue.front());
         s->queue.pop_front();
-        lk.unlock();
-        try {
-          task();
-        } catch (...) {
-          // Tasks catch their own failures; one that slips through must not
-          // end the process from this thread.
-        }
-        task = nullptr;  // its captures go before the lock is taken again
-        lk.lock();
-        continue;
+      } else if (s->stopping || !s->awaitTask(lk, task)) {
+        break;  // stopping, or idle long enough: retire
       }
-      if (s->stopping) break;
-      ++s->idle;
-      const bool woken =
-          s->work.wait_for(lk, s->settings.idleRetire, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woken) break;  // idle long enough: retire
+      lk.unlock();
+      try {
+        task();
+      } catch (...) {
+        // Tasks catch their own failures; one that slips through must not
+        // end the process from this thread.
+      }
+      task = nullptr;  // its captures go before the lock is taken again
+      lk.lock();
     }
     --s->live;
     s->finished.push_back(std::this_thread::get_id());
@@ -74,13 +94,20 @@
   std::lock_guard lk(s_->mu);
   if (s_->stopping) return false;
   s_->reap();
-  if (s_->idle > s_->queue.size()) {
-    s_->queue.push_back(std::move(task));
-    s_->work.notify_one();
+  if (!s_->idle.empty()) {
+    // The latest to go idle takes it, so that under light load the others
+    // reach idleRetire. Notified under mu: after that the waiter may be gone.
+    auto* waiter = s_->idle.back();
+    s_->idle.pop_back();
+    waiter->task = std::move(task);
+    waiter->handed = true;
+    waiter->wake.notify_one();
     return true;
   }
   if (s_->live < s_->settings.maxWorkers) {
     try {
+      // Room for every worker to be idle: waiting must not allocate.
+      s_->idle.reserve(s_->live + 1);
       s_->threads.emplace_back([s = s_] { State::run(s); });
     } catch (const std::exception&) {
       // Out of threads: the queue may still take it if a worker is alive.
@@ -100,7 +127,8 @@
 bool WorkerPool::stop(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lk(s_->mu);
   s_->stopping = true;
-  s_->work.notify_all();
+  // Each idle worker takes itself off the list as it wakes.
+  for (auto* waiter : s_->idle) waiter->wake.notify_one();
   const bool all = s_->ended.wait_until(lk, deadline, [&] { return s_->live == 0; });
   s_->reap();
   // Those still busy end on their own; the state lives as long as they do.
